In `appendCodeGeneration` and `appendDebugInformation`, every flag that depends on one property having one particular value is written as its own two-line `if` and `push_back`. That shape repeats many times, so the flag order, which matters here, is hard to read, and the few tests that differ, such as the ones for "No", are easy to overlook. Please remove this repetition so that each such flag reads as a single statement giving the property, the value and the option. The resulting command lines must stay exactly the same, including option order and the handling of unset properties.

The two functions build their part of the command by reading properties and appending flags. Where a property chooses between two opposite flags, the code already calls `either`, which takes the list, the value and both spellings in one line. Where a property gives a flag for only one of its values, there is no counterpart, so the code spells out a comparison and a `push_back` each time. I count twelve such tests in `appendCodeGeneration` and five in `appendDebugInformation`, and they differ only in the property, the literal compared against and the flag.

The cost is in reading and in changing this code. The order of the `push_back` calls is the order of the options, so a maintainer wants to scan the function as a list, but half of the lines are conditions. The exceptions also hide well: `useCxaAtExit` and `threadSafeStatics` react to "No" while their neighbours `enableModules` and `enableCoroutines` react to "Yes", and the four statements look the same at a glance.

I want a small file-local function, `appendWhen`, that takes the list, the value, the wanted text and the option, and appends the option only when the value equals the wanted text. The argument order follows `either`, with the list first and the value second, so the two kinds of call line up when they sit next to each other. It goes in an unnamed namespace because it needs nothing from `GCCProjectSystem`, and that way no header has to change.

One alternative is to call `either` with an empty or null second spelling. I don't want that: `either` lives in `gcc_arguments`, and how it treats a missing spelling would have to be checked first, while a null pointer could easily end up as a bad argument. Another is a helper fixed to "Yes", but it would leave out the two "No" tests, the "Asynchronous" test and the three debugging levels. A table of properties and flags would be shorter still, yet these flags are interleaved with `either` calls, `appendTlsModel` and language checks, so a table would have to be cut into several pieces to keep the order.

Unset properties need care. The parameter is a `const std::optional<std::string> &`, and comparing an empty optional with a C string gives false, exactly as the present comparisons with literals do. If `useCxaAtExit` has no value, the present test against "No" is false and adds nothing, and `appendWhen` with "No" adds nothing either. If it is "No", both forms append `-fno-use-cxa-atexit`. The comment above those two flags, which says that "Yes" or no value leaves the driver's own behaviour, therefore stays true.

The unwind tables are an `if` and `else if` on the same stored value. Turning them into two independent calls is safe because one string can't equal both "Yes" and "Asynchronous". With "Asynchronous", the present code skips the first branch and appends `-fasynchronous-unwind-tables`; with the new calls the first adds nothing and the second appends the same flag. With "No", neither form adds anything. I keep the local `unwind`, so the property is still read once for both comparisons.

The debugging level works the same way, with three exclusive names. For "Level 2" with `dwarfGeneratePubnames` set to "Yes" and `dwarfGenerateDebugTypes` unset, the present code appends `-g2` and then `-gpubnames`, and so do the new calls. The DWARF version flag is still pushed before them, as its comment requires. `level` converts implicitly to the optional parameter, which costs a short string copy per call; next to starting a compiler that is negligible, and an overload for plain strings isn't worth having.

The `buildQuietly` test must not be folded in. It asks for anything other than "Yes", so an unset property still yields `-v`. Expressed as `appendWhen` with "No", an unset value would silently lose the flag. It is a different question from the one the helper answers, and its comment already explains why, so it stays as an explicit `if` right after the `-Werror` and `-w` calls, where the contrast is now easier to see.

Nothing outside these functions has to follow. Both keep their signatures, and the preprocessing step in `gcc_preprocess.cpp`, which calls both, and `ostrand_compile_options.cpp`, which calls `appendDebugInformation`, receive the same options in the same order. The property reads also happen in the same sequence as now, so nothing that depends on the moment of a look-up shifts.

A test should compare whole lists rather than search for single flags, since order is part of the result. Useful cases are a C++ step with `threadSafeStatics` at "No", then at "Yes" and unset; a C step with `unwindTables` at "Yes", "Asynchronous" and another value; and each of the three debugging levels with both DWARF extras on. One more case with `buildQuietly` unset should pin the trailing `-v`. All of these hold for the present code too, so they can be written first and then guard the change.

@@ -16,6 +16,18 @@
 
 using gcc_arguments::appendSplit;
 using gcc_arguments::either;
+
+namespace {
+
+// Appends option when value is set and equals wanted; any other value, or none, adds nothing.
+// The counterpart of either for a property that has a flag for only one of its values.
+void appendWhen(StringList &list, const std::optional<std::string> &value, const char *wanted,
+                const char *option) {
+    if (value == wanted)
+        list.push_back(option);
+}
+
+} // namespace
 
 // Reads the file named by the property's expanded value, resolved against the project directory,
 // and appends one argument for each line that still has text once block comments are removed. An
@@ -93,30 +105,23 @@
         appendLanguageStandard(element, configuration, step, list);
     appendAnsiChecking(element, configuration, step, list);
     if (cpp) {
-        if (value(gcc.enableModules) == "Yes")
-            list.push_back("-fmodules-ts");
-        if (value(gcc.enableCoroutines) == "Yes")
-            list.push_back("-fcoroutines");
+        appendWhen(list, value(gcc.enableModules), "Yes", "-fmodules-ts");
+        appendWhen(list, value(gcc.enableCoroutines), "Yes", "-fcoroutines");
         // Only "No" adds a flag here; "Yes" or no value leaves the driver's own behaviour.
-        if (value(gcc.useCxaAtExit) == "No")
-            list.push_back("-fno-use-cxa-atexit");
-        if (value(gcc.threadSafeStatics) == "No")
-            list.push_back("-fno-threadsafe-statics");
+        appendWhen(list, value(gcc.useCxaAtExit), "No", "-fno-use-cxa-atexit");
+        appendWhen(list, value(gcc.threadSafeStatics), "No", "-fno-threadsafe-statics");
     }
     either(list, value(gcc.omitFramePointer), "-fomit-frame-pointer", "-fno-omit-frame-pointer");
     either(list, value(gcc.noCommon), "-fno-common", "-fcommon");
     either(list, value(gcc.useBuiltins), "-fbuiltin", "-fno-builtin");
     either(list, value(gcc.mathErrno), "-fmath-errno", "-fno-math-errno");
-    if (value(gcc.instrumentFunctions) == "Yes")
-        list.push_back("-finstrument-functions");
+    appendWhen(list, value(gcc.instrumentFunctions), "Yes", "-finstrument-functions");
     if (step == KindC) {
         const std::optional<std::string> unwind = value(gcc.unwindTables);
         // A third value, "Asynchronous", picks the asynchronous form; any other value adds
         // nothing.
-        if (unwind == "Yes")
-            list.push_back("-funwind-tables");
-        else if (unwind == "Asynchronous")
-            list.push_back("-fasynchronous-unwind-tables");
+        appendWhen(list, unwind, "Yes", "-funwind-tables");
+        appendWhen(list, unwind, "Asynchronous", "-fasynchronous-unwind-tables");
     }
     if (value(gcc.useClangNotGcc) == "Yes") {
         either(list, value(gcc.colorDiagnostics), "-fcolor-diagnostics", "-fno-color-diagnostics");
@@ -125,19 +130,14 @@
         either(list, value(gcc.colorDiagnostics), "-fdiagnostics-color=always", "-fdiagnostics-color=never");
         either(list, value(gcc.diagnosticsShowCaret), "-fdiagnostics-show-caret", "-fno-diagnostics-show-caret");
     }
-    if (value(gcc.functionSections) == "Yes")
-        list.push_back("-ffunction-sections");
-    if (value(gcc.dataSections) == "Yes")
-        list.push_back("-fdata-sections");
+    appendWhen(list, value(gcc.functionSections), "Yes", "-ffunction-sections");
+    appendWhen(list, value(gcc.dataSections), "Yes", "-fdata-sections");
     either(list, value(gcc.strictAliasing), "-fstrict-aliasing", "-fno-strict-aliasing");
     appendTlsModel(element, configuration, list);
     either(list, value(gcc.fastMath), "-ffast-math", "-fno-fast-math");
-    if (value(gcc.linkTimeOptimization) == "Yes")
-        list.push_back("-flto");
-    if (value(nodeProperties.buildTreatWarningsAsErrors) == "Yes")
-        list.push_back("-Werror");
-    if (value(nodeProperties.buildSuppressWarnings) == "Yes")
-        list.push_back("-w");
+    appendWhen(list, value(gcc.linkTimeOptimization), "Yes", "-flto");
+    appendWhen(list, value(nodeProperties.buildTreatWarningsAsErrors), "Yes", "-Werror");
+    appendWhen(list, value(nodeProperties.buildSuppressWarnings), "Yes", "-w");
     // The test is "not Yes", so a project with no buildQuietly value still gets -v.
     if (value(nodeProperties.buildQuietly) != "Yes")
         list.push_back("-v");
@@ -241,16 +241,12 @@
     // "dwarf-10" is dropped. The version flag goes before the level flag.
     if (version.size() == 7 && version.compare(0, 6, "dwarf-") == 0 && version[6] >= '2' && version[6] <= '5')
         list.push_back("-g" + version);
-    if (level == "Level 1")
-        list.push_back("-g1");
-    else if (level == "Level 2")
-        list.push_back("-g2");
-    else if (level == "Level 3")
-        list.push_back("-g3");
-    if (getPropertyValue(element, gcc.dwarfGeneratePubnames, configuration) == "Yes")
-        list.push_back("-gpubnames");
-    if (getPropertyValue(element, gcc.dwarfGenerateDebugTypes, configuration) == "Yes")
-        list.push_back("-fdebug-types-section");
+    appendWhen(list, level, "Level 1", "-g1");
+    appendWhen(list, level, "Level 2", "-g2");
+    appendWhen(list, level, "Level 3", "-g3");
+    appendWhen(list, getPropertyValue(element, gcc.dwarfGeneratePubnames, configuration), "Yes", "-gpubnames");
+    appendWhen(list, getPropertyValue(element, gcc.dwarfGenerateDebugTypes, configuration), "Yes",
+               "-fdebug-types-section");
 }
 
 void GCCProjectSystem::appendCharacterType(ProjectElement *element, const std::string &configuration,
